Decoding Base64 that is broken into lines does far more work than decoding the same text without breaks. Every CR and LF drops the decoder out of its fast loop, and a group that a line break cuts in two is read one character at a time. Wrapped text is the usual form in mail, so large wrapped input pays this on every line. Line breaks between and inside complete groups should be taken in stride within a piece. Decoded bytes, accepted input and reported failure offsets must stay exactly as they are, however the text is split into pieces.

The loop in `Base64Decoder::feed` has two gears. When `state_` is `State::Groups` and `count_` is 0, it hands the rest of the piece to `base64Vectors::decode` and then reads groups of four through `kFirst`, `kSecond`, `kThird` and `kFourth`. Whatever stops that loop goes to `step`, which takes exactly one character. After that, the outer loop starts again from the top.

For unbroken text this is ideal, because `step` hardly runs. For text in lines, the trouble starts at the CR. The group lookup there yields `kNotInAlphabet`, `step` consumes the CR, and the outer loop goes back to the fast path with `p` on the LF. That means another call to `base64Vectors::decode` and another four lookups, both bound to fail, before `step` consumes the LF. Each CR LF between groups therefore costs two failed group lookups, two calls to `step` and one vector call that cannot take anything. A run of blank lines repeats that for every character in it.

The second cost appears when the line length is not a multiple of four. The break then falls inside a group, so the group's characters and the breaks among them all pass through `step`, with `group_` and `count_` updated in the object for each one. Nothing about such a group needs remembered state if all of it lies in the current piece.

Take `Zm9`, CR, LF, `v` as one piece. Today the first lookup covers `Z`, `m`, `9` and CR, hits `kNotInAlphabet` and stops. `step` then runs six times: three values, two breaks and the final `v`, which brings `count_` to 4 and writes the bytes. The values are 25, 38, 61 and 47, which make 0x666F6F, so the output is `foo`.

I want line breaks to be part of the fast path, and `step` to be left with what really needs state: padding, errors and groups that run over the end of a piece. The fast path becomes a helper, `decodeLines`, which skips breaks, decodes adjacent groups, and when it stands before a group that is not adjacent, tries to gather it across the breaks. With the example above, `decodeGroups` takes nothing, `decodeSplitGroup` walks the six characters with a local counter, writes `foo` and returns the end of the piece. `step` is not called at all.

A smaller fix would be to skip CR and LF at the top of the loop in `feed`. That removes the wasted vector call between lines, but it leaves the cut groups on the slow path. Copying the text without its breaks into a scratch buffer would cover both cases, but it needs memory and a second pass over every character, and failure offsets would have to be mapped back to the original text. Gathering only the cut group avoids both costs.

The gathering helper must be careful about failure. It writes nothing until it has four alphabet characters, and it returns a null pointer if it meets anything else or runs out of input. In that case `decodeLines` returns the position of the group's first character, and `feed` lets `step` read the group again from there. All decisions about pads and illegal characters stay in one place, and `at` is still computed from `start` and `p`, so the failure offsets cannot drift.

For `Zm`, CR, LF, `9*`, the offending `*` is at offset 5. Under the present lines, `step` consumes offsets 0 to 4 and is then called with `at` equal to 5. Under the new lines, `decodeSplitGroup` gives up at the `*`, `decodeLines` returns offset 0, and `step` makes the same walk and gets the same `at`. For `Zm9v`, CR, LF, `Zg==`, the first group and the break are handled by `decodeLines`. The padded group goes to `step` just as it does now, so the result is still `foof`.

Rereading raises the question of repeated work: a long run of breaks inside an incomplete group is scanned once by the helper and once by `step`. It cannot be worse than twice. Once `step` has taken the group's first character, `count_` is no longer 0, so `decodeLines` is not tried again until the group completes. A group that the helper rejected cannot complete within this piece. The work stays linear in the size of the piece.

When `decodeGroups` stops directly at a break, I prefer to skip the break and go back to long runs, not to gather the next group by hand. The next line then starts with the vector call at its first character, as it does today. Only when the stopping point is some other character is the group possibly cut, and only then does `decodeSplitGroup` run.

To recognise breaks cheaply I give them their own mark in `kValues`, -2 in place of the general -1. The gathering loop and `step` then need one lookup to tell a value from a break from anything else, and `isLineBreak` has no further use. The mark is still negative, so a sign test on the table gives the same answer. The other tables that derive from `kValues` probably rely on exactly such a test, which is worth confirming, since a comparison with -1 would go wrong.

In `step`, the lookup moves to the top so that the break test can use it. That test still comes before the switch on `state_`, so a break is accepted in the same places as before: inside a group, between two pads and after the padding. The three-byte store of a complete group also moves into `writeGroup`, shared by all three places that finish a group. The order of the bytes is the same as in the present stores.

The output room needs no new arithmetic. A group is written only after its four characters have been read, and the helpers advance `to` by three bytes for each such group, as the present loop does. The vector call still receives the remaining length of the piece and the current `to`. The guard for a half-read group also stays in `feed`, because `decodeLines` assumes that it starts on a group boundary and would misalign the characters otherwise. The opening comment of the source and the one above `step` both say that breaks go through `step`, so they have to describe the new division of work.

The tests should pin equivalence rather than speed. I would decode one text wrapped at every width from 1 to 80, with LF and with CR LF, and compare it with the unwrapped result. The same texts should be fed one character at a time, as the unit tests already do for other input, and the fuzzer's three-character pieces exercise groups split across pieces. For failures, an illegal character just after a break inside a group should report its own offset, and an unfinished group with breaks in it should report the same offset whether it arrives whole or in pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, handing long runs to base64Vectors and doing the rest
  * with lookup tables built at compile time. The decoder keeps its state between pieces: whole
- * groups go through the fast loop in feed, while line breaks, padding, errors and groups split
- * across pieces go through step, one character at a time. Call finish after the last piece, since
- * only then does an incomplete group show.
+ * groups, with the line breaks between and inside them, go through decodeLines, while padding,
+ * errors and groups split across pieces go through step, one character at a time. Call finish
+ * after the last piece, since only then does an incomplete group show.
  */
 #include "base/base64.h"
 
@@ -16,11 +16,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The mark of CR and LF in kValues. It is negative like that of any other character outside the
+// alphabet, but distinct, so one lookup tells a value, a line break and the rest apart.
+constexpr int8_t kLineBreak = -2;
 
 constexpr std::array<int8_t, 256> makeValues() {
   std::array<int8_t, 256> v{};
   // Zero is the value of "A", so characters outside the alphabet need a negative mark.
   for (auto& x : v) x = -1;
+  v[static_cast<unsigned char>('\r')] = kLineBreak;
+  v[static_cast<unsigned char>('\n')] = kLineBreak;
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return v;
 }
@@ -51,9 +57,69 @@
 }
 constexpr auto kPairs = makePairs();
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-
 unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Writes the three bytes of a complete group; returns the end of what was written.
+char* writeGroup(uint32_t group, char* to) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>(group >> 8);
+  to[2] = static_cast<char>(group);
+  return to + 3;
+}
+
+const char* skipLineBreaks(const char* p, const char* end) {
+  while (p < end && kValues[byteAt(p)] == kLineBreak) ++p;
+  return p;
+}
+
+// Decodes groups of four adjacent alphabet characters: nearly all of any text. Returns the start
+// of the first group that is not one, or that the end cuts short.
+const char* decodeGroups(const char* p, const char* end, char*& to) {
+  const size_t vectored = base64Vectors::decode(p, static_cast<size_t>(end - p), to);
+  p += vectored;
+  to += vectored / 4 * 3;
+  for (; end - p >= 4; p += 4) {
+    const uint32_t n = kFirst[byteAt(p)] | kSecond[byteAt(p + 1)] | kThird[byteAt(p + 2)] |
+                       kFourth[byteAt(p + 3)];
+    // Nothing of this group is written yet, so the caller can read it again from its start.
+    if (n & kNotInAlphabet) break;
+    to = writeGroup(n, to);
+  }
+  return p;
+}
+
+// Decodes one group whose characters may have line breaks among them; returns the position after
+// it. Where padding, an illegal character or the end comes first, returns null and writes nothing.
+const char* decodeSplitGroup(const char* p, const char* end, char*& to) {
+  uint32_t group = 0;
+  int count = 0;
+  for (; p < end; ++p) {
+    const int8_t value = kValues[byteAt(p)];
+    if (value == kLineBreak) continue;
+    if (value < 0) return nullptr;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++count == 4) {
+      to = writeGroup(group, to);
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes complete groups together with the line breaks between and inside them. p must be at a
+// group boundary. Returns the end, or the start of the first group that cannot be completed here.
+const char* decodeLines(const char* p, const char* end, char*& to) {
+  for (;;) {
+    p = skipLineBreaks(p, end);
+    if (p == end) return p;
+    p = decodeGroups(p, end, to);
+    // A line that ends with a whole group: the next one starts with long runs again.
+    if (p == end || kValues[byteAt(p)] == kLineBreak) continue;
+    const char* next = decodeSplitGroup(p, end, to);
+    if (!next) return p;
+    p = next;
+  }
+}
 
 }  // namespace
 
@@ -123,23 +189,12 @@
   const char* p = piece.data();
   const char* end = p + piece.size();
   while (p < end) {
-    // With a group half read, step must take characters until it is complete; the fast loop would
+    // With a group half read, step must take characters until it is complete; decodeLines would
     // misalign them.
     if (state_ == State::Groups && count_ == 0) {
-      // Whole groups of four alphabet characters: nearly all of any text.
-      const size_t vectored = base64Vectors::decode(p, static_cast<size_t>(end - p), to);
-      p += vectored;
-      to += vectored / 4 * 3;
-      for (; end - p >= 4; p += 4, to += 3) {
-        uint32_t n = kFirst[byteAt(p)] | kSecond[byteAt(p + 1)] | kThird[byteAt(p + 2)] |
-                     kFourth[byteAt(p + 3)];
-        // Nothing of this group is written yet; step rereads it and finds the exact character that
-        // stops it.
-        if (n & kNotInAlphabet) break;
-        to[0] = static_cast<char>(n >> 16);
-        to[1] = static_cast<char>(n >> 8);
-        to[2] = static_cast<char>(n);
-      }
+      // Nothing of the group it stops at is written; step rereads that group and either keeps its
+      // characters for the next piece or finds the exact one that stops it.
+      p = decodeLines(p, end, to);
       if (p == end) break;
     }
     if (!step(*p, start + static_cast<uint64_t>(p - piece.data()), to)) break;
@@ -148,11 +203,13 @@
   return to;
 }
 
-// One character by the rules: line breaks, padding, groups cut by either, errors.
+// One character by the rules, for what decodeLines leaves: padding, errors, groups split across
+// pieces, and the line breaks among these.
 bool Base64Decoder::step(char c, uint64_t at, char*& to) {
+  const int8_t value = kValues[static_cast<unsigned char>(c)];
   // Tested before the state, so a break is accepted inside a group, between two pads and after the
   // padding.
-  if (isLineBreak(c)) return true;
+  if (value == kLineBreak) return true;
   switch (state_) {
     case State::Padded: fail(at); return false;
     case State::SecondPad:
@@ -166,13 +223,10 @@
       return true;
     case State::Groups: break;
   }
-  int8_t value = kValues[static_cast<unsigned char>(c)];
   if (value >= 0) {
     group_ = (group_ << 6) | static_cast<uint32_t>(value);
     if (++count_ == 4) {
-      *to++ = static_cast<char>(group_ >> 16);
-      *to++ = static_cast<char>(group_ >> 8);
-      *to++ = static_cast<char>(group_);
+      to = writeGroup(group_, to);
       group_ = 0;
       count_ = 0;
     }
